The preset scan and idle poll benchmarks only ever run against one library: 2,000 presets in 20 expansion folders. A single figure cannot show whether the time goes into the preset files or the folders, so it says little about how either cost grows with a user's library.

Measure both operations on two more libraries as well: one with a tenth of the presets in the same number of folders, and one with the same number of presets spread over ten times the folders. The idle poll should also report how many presets it ran over. Existing benchmark names and the library behind them must stay as they are, so that earlier results remain comparable.

The size of the benchmark library is fixed by two constants, bankCount at 20 and presetsPerBank at 100. The PresetTree constructor loops over both, so every tree it writes holds 20 folders of 100 files. presetScan and presetIdlePoll each create such a tree before their timing loop, and each is registered once, under a name ending in "2000 in 20 banks". Each operation therefore yields one time for one library.

One time cannot be split into its parts. A scan has to open and parse every preset file, but it also has to walk every folder. The idle poll computes a fingerprint without scanning, and whether that costs mostly per file or per folder probably depends on what the fingerprint reads. If the poll gets slower, today's figure does not tell me which of the two to look at. That matters most for the poll, because its comment says the preset page pays for it every 1.44 s while nothing changes.

Two more libraries answer the question if each differs from the current one in a single dimension. Twenty folders of 10 presets keep the folder count and cut the presets to 200, so the difference from the standard library is the cost of 1,800 presets. Two hundred folders of 10 presets keep the total at 2,000 and raise the folder count, so the difference is the cost of 180 folders. Simply scaling the whole library up or down would move both numbers together and leave the same ambiguity.

The two numbers belong together, so I put them in a small struct, TreeShape, with one named constant per library, and pass it to the PresetTree constructor. I give the constructor no default. The page benchmarks reach their tree through PresetPageRig, and that member now names standardTree explicitly, so they still get 20 folders of 100 presets. The file names, folder names and presetText calls inside the loops do not change, so the standard library is written exactly as before.

For the registrations, the search benchmarks nearby suggest Arg together with state.range. I decide against that here, because Google Benchmark appends the argument to the reported name, even when Name is set. The existing scan would then report under a different name, and a comparison with earlier results would no longer match it. BENCHMARK_CAPTURE passes the shape as an ordinary extra parameter and adds nothing to the name given through Name. Both existing names, their unit and their minimum time of 2.0 seconds therefore stay as they are.

Take the scan as an example. Today its only registration writes 20 times 100 files, so its presets counter covers 2,000 files from the tree. With the new registrations, fewPresetsTree writes 20 times 10, which is 200 files, and manyBanksTree writes 200 times 10, which is 2,000 again. The counter reads processor.presets.size(), so it would also include any preset that the processor supplies itself. That is probably none here, but it is worth a look at the first results.

The idle poll currently reports only whether a rescan happened. With several libraries that is not enough to trust a figure, because a poll over an empty list would also show 0 for rescanned. I add the same presets counter there, read after the loop and so outside the timed part. The rescanned counter keeps its meaning and should be 0 for all three libraries; a 1 would mean that the time includes a scan and does not describe the idle case.

The price is a longer run: four more benchmarks of at least two seconds each, plus the time to write their trees, which happens before the loop and is not timed. No separate test is needed, since the counters are the check. The scan and the poll should agree on the preset count for each library, and the two libraries of 2,000 presets should report the same count. If the one with 200 folders came out lower, the processor would probably be limiting how many banks it reads.

@@ -7,26 +7,36 @@
 
 namespace
 {
-constexpr int bankCount = 20;
-constexpr int presetsPerBank = 100;
+// The size of a preset tree: so many expansion folders with so many presets in each.
+struct TreeShape
+{
+    int banks;
+    int presetsPerBank;
+};
 
-// 2,000 presets (already migrated, so a scan rewrites nothing) in 20 expansion folders of a
-// temporary preset root, and a processor over it.
+// The two others differ from the standard tree in one total each, so that the cost of a preset
+// and the cost of a folder can be told apart.
+constexpr TreeShape standardTree { 20, 100 };  // 2,000 presets
+constexpr TreeShape fewPresetsTree { 20, 10 }; // 200 presets in as many folders
+constexpr TreeShape manyBanksTree { 200, 10 }; // 2,000 presets in ten times the folders
+
+// Presets (already migrated, so a scan rewrites nothing) in the expansion folders of a
+// temporary preset root, as many as the shape says, and a processor over it.
 class PresetTree
 {
 public:
-    PresetTree()
+    explicit PresetTree (TreeShape shape)
     {
         root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getChildFile ("quirn-preset-bench-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
         ::setenv ("MORVEL_PRESET_DIR", root.getFullPathName().toRawUTF8(), 1);
         ::setenv ("MORVEL_FACTORY_SHARED_DIR", root.getChildFile ("no-shared-bank").getFullPathName().toRawUTF8(), 1);
 
-        for (int bank = 0; bank < bankCount; ++bank)
+        for (int bank = 0; bank < shape.banks; ++bank)
         {
             const auto folder = root.getChildFile ("Expansions").getChildFile ("Bench Bank " + juce::String (bank));
             folder.createDirectory();
-            for (int i = 0; i < presetsPerBank; ++i)
+            for (int i = 0; i < shape.presetsPerBank; ++i)
                 folder.getChildFile ("Preset " + juce::String (i) + ".quirnpreset").replaceWithText (presetText (bank, i));
         }
         processor = std::make_unique<MorvelAudioProcessor>();
@@ -56,10 +66,10 @@
     std::unique_ptr<MorvelAudioProcessor> processor;
 };
 
-// The full scan: list, parse and sort 2,000 presets.
-void presetScan (benchmark::State& state)
+// The full scan: list, parse and sort the presets of a tree.
+void presetScan (benchmark::State& state, TreeShape shape)
 {
-    PresetTree tree;
+    PresetTree tree { shape };
     auto& processor = tree.get();
     for (auto _ : state)
         processor.scanPresets();
@@ -67,20 +77,21 @@
 }
 
 // What the preset page costs every 1.44 s while nothing changed: the fingerprint, no scan.
-void presetIdlePoll (benchmark::State& state)
+void presetIdlePoll (benchmark::State& state, TreeShape shape)
 {
-    PresetTree tree;
+    PresetTree tree { shape };
     auto& processor = tree.get();
     bool rescanned = false;
     for (auto _ : state)
         rescanned = processor.rescanPresetsIfChanged() || rescanned;
     state.counters["rescanned"] = rescanned ? 1.0 : 0.0;
+    state.counters["presets"] = (double) processor.presets.size();
 }
 
 // The preset page over the 2,000 presets, as the editor builds it.
 struct PresetPageRig
 {
-    PresetTree tree;
+    PresetTree tree { standardTree };
     std::unique_ptr<juce::AudioProcessorEditor> editor { tree.get().createEditor() };
     MorvelPresetView& page = dynamic_cast<MorvelAudioProcessorEditor&> (*editor).presetView;
 };
@@ -122,5 +133,9 @@
 BENCHMARK (presetSearch)->Name ("presets/search rebuild/2000/strict")->Arg (0)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (presetSearch)->Name ("presets/search rebuild/2000/close matches")->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (presetPagePaint)->Name ("presets/page paint/2000")->Unit (benchmark::kMillisecond)->MinTime (1.0);
-BENCHMARK (presetScan)->Name ("presets/scan/2000 in 20 banks")->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (presetIdlePoll)->Name ("presets/idle poll/2000 in 20 banks")->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (presetScan, standard, standardTree)->Name ("presets/scan/2000 in 20 banks")->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (presetScan, fewPresets, fewPresetsTree)->Name ("presets/scan/200 in 20 banks")->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (presetScan, manyBanks, manyBanksTree)->Name ("presets/scan/2000 in 200 banks")->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (presetIdlePoll, standard, standardTree)->Name ("presets/idle poll/2000 in 20 banks")->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (presetIdlePoll, fewPresets, fewPresetsTree)->Name ("presets/idle poll/200 in 20 banks")->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (presetIdlePoll, manyBanks, manyBanksTree)->Name ("presets/idle poll/2000 in 200 banks")->Unit (benchmark::kMillisecond)->MinTime (2.0);
